On Linux, availableCores() counts only the processors in the CPU affinity. A container limited to two cores' worth of CPU time by a control group quota on a 64-processor host therefore still reports 64. On a machine whose kernel mask does not fit the fixed-size CPU set, even the affinity is lost and the count of online processors is returned.

Make the count honour CPU quotas of the process's control groups under /sys/fs/cgroup, in both the unified and the older layout, and honour affinity on such large machines. Where no quota applies, results on ordinary machines should stay as they are.

availableCores() asks sched_getaffinity for the process's CPU mask and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to the number of online processors from sysconf, and to 1 if that fails too. The result is a count of processors the process may be scheduled on, which is not always the amount of processor time it may use.

The difference matters in containers. A container can be restricted with a cpuset, which shows up in the affinity mask, but it is just as often restricted with a quota: so many microseconds of CPU time per period. A quota leaves the mask untouched, so the present code cannot notice it. The parallel reader takes its n straight from availableCores(), so it probably starts far more threads than the quota can keep busy. The kernel then throttles all of them together once the quota for a period is used up.

There is a second way the count goes wrong. The mask is a single cpu_set_t, which holds 1024 processors. The kernel answers EINVAL when the buffer is smaller than its own mask, and the present code treats that like any other failure and uses the online count. On such a machine a process pinned with taskset is told it has the whole machine. This is the same defect from the caller's point of view, a count larger than what the process may use, so I want to fix both together.

For the affinity I keep sched_getaffinity and let the buffer grow. affinityCores() starts with one cpu_set_t, so an ordinary machine makes exactly the same call as before, and doubles the number of elements as long as the error is EINVAL. It stops at 64 elements, which is 65536 processors, so an unexpected EINVAL cannot make it loop for ever. Any other error ends the loop at once. A std::vector<cpu_set_t> with CPU_COUNT_S does this without manual allocation and freeing. A result of 0 still leads to the sysconf fallback, as an empty mask does today.

For the quota I read the control group files directly. No system call reports the quota, and sysconf does not take it into account, so there is no simpler source. /proc/self/cgroup lists the groups of the process as lines of the form id:controllers:path. An empty controllers field marks the unified hierarchy, whose cpu.max file holds the quota and the period, with the word max in place of the quota when there is none. In the older layout the line has cpu among its controllers, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

The controllers field needs an exact comparison, because cpuset and cpuacct both begin with cpu. I surround the field with commas and search for ",cpu,", which matches both "cpu,cpuacct" and "cpuacct,cpu" but not "cpuset". For the older layout I use the directory /sys/fs/cgroup/cpu rather than one named after the whole field, because the order of the two names in the field need not agree with the name of the mounted directory, while cpu is the conventional name or link.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. hierarchyLimit() starts at the full path and removes one component at a time until it reaches the mount point, keeping the smallest limit it meets. This also covers containers in which /proc/self/cgroup shows the host's path while the mount shows only the container's group at its top. The directories for the longer paths do not exist there, their files fail to open, and the walk still reaches the group that counts.

Take a host with 64 processors, full affinity, and a cpu.max of "200000 100000". Under the present code the mask has 64 bits set and the result is 64. Under the new code affinityCores() still gives 64, coresOfQuota() gives (200000 - 1) / 100000 + 1, which is 2, and the minimum of the two is 2. With "max 100000" the extraction of the quota fails, both numbers stay 0, the limit is kNoLimit, and the result remains 64.

Fractions are rounded up. A quota of 150000 per 100000 gives 2, and a quota of 50000 gives 1, so the limit is never 0 and the function keeps its promise of at least 1. Rounding down would leave half a core unused in the first case and need a special rule in the second. For the large machine, suppose the kernel's mask has 2048 bits and taskset allows 4 processors. The present code gets EINVAL and returns the online count, whereas the new loop succeeds with two elements and returns 4.

Every failure on the quota side has to mean no limit, since a program must still run where /proc or /sys is absent or arranged differently. That follows from the representation: an unopened file leaves quota and period at 0, coresOfQuota() turns any non-positive value into kNoLimit, and taking the minimum with kNoLimit changes nothing. Using UINT_MAX for this avoids a separate flag at each step. The limit is also applied after the sysconf fallback, so it holds whichever way the processors were counted.

The signature stays the same, so callers need no change. The only difference they can observe is a smaller count where a quota or a large affinity mask was ignored before. The comment on the declaration in run/platform.h speaks of affinity alone. It is worth extending in a later change, and until then the comment above the definition states the full rule. The cost is a few small reads per call, which is negligible if the count is taken once when the reader starts, as is probably the case.

A test can pin down the portable part: narrow the affinity of the test process to one processor with sched_setaffinity and expect exactly 1, which holds under any quota because the limit is never below 1. A test can also check that the result is at least 1 and never above the affinity count. The quota itself depends on the machine's control groups, so checking it needs a run inside a container with a known limit, with one case for a whole number of cores and one for a fraction.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer: nothing to start for sockets, nice(1) for priority, the
-// executable's own directory for finding lang/ and the default configuration file, files that
-// appear whole under their name, exclusive lock files, and reverse name look-ups.
+// cores that CPU affinity and control group quotas leave to the process, the executable's
+// own directory for finding lang/ and the default configuration file, files that appear
+// whole under their name, exclusive lock files, and reverse name look-ups.
 #include "run/platform.h"
 
 #include <arpa/inet.h>
@@ -14,15 +15,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 RunClock gClock;
 
 namespace {
 std::string gProgramDirectory;
+
+// Stands for "no limit on the cores"; the smaller of it and any count is the count.
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// The cores in the process's CPU affinity, or 0 when the kernel does not tell. It answers
+// EINVAL to a set smaller than its own, and a large machine may need more than the 1024
+// processors of one cpu_set_t, so the set grows until it is accepted.
+unsigned affinityCores() {
+  for (size_t parts = 1; parts <= 64; parts *= 2) {
+    std::vector<cpu_set_t> set(parts);
+    const size_t size = parts * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0) {
+      return unsigned(CPU_COUNT_S(size, set.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The cores that a quota of processor time per period can keep busy (both in microseconds),
+// a part of a core counting as a whole one. Values that are not positive set no limit.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cores = (quota - 1) / period + 1;
+  return cores < kNoLimit ? unsigned(cores) : kNoLimit;
+}
+
+// The limit set on the one control group at directory. The unified hierarchy keeps quota and
+// period in one file, with "max" for no quota; the older one has a file for each, with -1
+// for no quota. What cannot be read stays 0 and so sets no limit.
+unsigned groupLimit(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return coresOfQuota(quota, period);
+}
+
+// The smallest limit from the group at path up to the top of the hierarchy at mount, since
+// the quota of a parent binds its children too. In a container path may name a directory
+// that only the host has; the walk then still ends at the container's own group, at mount.
+unsigned hierarchyLimit(const std::string& mount, std::string path, bool unified) {
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, groupLimit(mount + path, unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The cores that the quotas of the process's control groups allow, at least 1, or kNoLimit.
+// Each line of /proc/self/cgroup is "id:controllers:path"; the unified hierarchy names no
+// controllers.
+unsigned controlGroupLimit() {
+  const std::string mount = "/sys/fs/cgroup";
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, hierarchyLimit(mount, path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, hierarchyLimit(mount + "/cpu", path, false));
+    }
+  }
+  return limit;
+}
 }
 
 bool initNetwork() { return true; }
@@ -34,14 +116,15 @@
   if (errno == 0 && current < 19) setpriority(PRIO_PROCESS, 0, current + 1);
 }
 
+// The processors of the CPU affinity (those online when it is unknown), but no more than the
+// control group quotas can keep busy.
 unsigned availableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return unsigned(count);
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? unsigned(online) : 1;
+  unsigned cores = affinityCores();
+  if (cores == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cores = online > 0 ? unsigned(online) : 1;
+  }
+  return std::min(cores, controlGroupLimit());
 }
 
 void setProgramPath(const char* argv0) {
